The number parse fuzzer runs its plain text round trip for a number only when `Money::fromReal` returns an amount that divides back to that number. A conversion that wrongly returns nothing, or a neighbouring ten-thousandth, therefore skips the check instead of failing it.

Make such a conversion a finding. A parsed number inside the whole-unit Money range must convert, and one at least a whole unit beyond that range must not. A number that stands for a Money amount must convert to that amount, up to the size where a double still identifies it clearly. The existing round trips stay as they are.

The round trip for a parsed number sits behind a condition that begins with `Money::fromReal(*number)`. It continues only if that call returns an amount, if the raw count is at most 2^53, and if the raw count divided by `Money::rawPerUnit` equals the number again. The intent is sound, because a number such as a third is no Money amount and has no plain text that reads back to it. The trouble is that the function which decides whether the number is an amount is itself market code that can be wrong.

Take the text "12.34" in the C locale. If `fromReal` returns a raw count of 123400, the quotient equals the number and `readsBack` runs. If it returned 123401, the quotient would be 12.3401, the comparison would fail, and the present lines would move on to the unit count without a word. An empty result is skipped in the same way. Both wrong answers look exactly like a number that is not an amount.

So the fuzzer needs its own view of which numbers are amounts. I compute the candidate in the file: multiply by `Money::rawPerUnit`, round with `std::nearbyint`, and keep the result only if dividing it gives the number back. For 12.34 that gives 123400, and a conversion to 123401 now stops the process at the raw comparison. For a third the candidate is 3333, its quotient 0.3333 is not the number, and no particular amount is demanded.

The bound on that comparison matters, because a false finding is worse than a missing check here. A double differs from the quotient it stands for by a relative error of at most 2^-53, so at a count of 2^51 the scaled number is within a quarter of the whole count. Up to there the rounded product cannot land on a tie, and only one ten-thousandth can be the nearest. Higher up, rounding the product can move it onto a half, where the tie rule may choose a neighbour. I do not want the fuzzer to rule on that, so the exact comparison stops at 2^51, while the existing round trip keeps its wider limit of 2^53.

Above 2^51 I can still say whether there should be an amount at all, since `fromReal` is documented to be empty only for a value outside the range, an infinity or a NaN. A number of size up to 922337203685477 must convert, and one of size 922337203685478 or more must not. The range ends at a fraction between those two, so I leave that last unit undecided. For example, 4e11 has a raw count of 4e15, which is above 2^51, so it must convert but its raw count is not compared.

An alternative is to turn the existing condition into a plain check that the amount divides back to the number. That would fail for every number with more than four decimals, which is perfectly valid input. Another is to compare the amount with the number within a tolerance, but a tolerance wide enough for large values would accept a neighbouring ten-thousandth for small ones.

The constant for the largest whole Money is now needed by both the conversion check and the unit count check, so it moves from the function body to the helpers, with the same value. The conversion is called once, before the round trip, and its result serves both. The finiteness check still runs first, but a large finite number can overflow when scaled; the size comparison then rejects the infinity before any cast to an integer. A minus zero gives a count of zero, which is what its conversion should hold. The comment at the top also has to name the new promise.

Inputs worth keeping in a corpus are "12.34", "-0", a number with five decimals, and the two whole numbers on either side of the end of the range. With a correct conversion, none of them should produce a finding. A conversion deliberately made one ten-thousandth too high should fail on the first of them.

@@ -2,8 +2,9 @@
 // which picks the locale), in that locale. It never crashes and gives only finite numbers; the
 // unit count is the number times 96 rounded down, plus 5, whole, or nothing exactly when that
 // leaves the Money range. The checks that make a finding real: the text reads the same with its
-// digits written as ASCII ones or as the locale's own; and a number that is a Money amount, and
-// the unit count, write a plain text that reads back to them.
+// digits written as ASCII ones or as the locale's own; a number in the Money range converts to
+// Money, to the very amount when it is one, and a number beyond the range does not; and a number
+// that is a Money amount, and the unit count, write a plain text that reads back to them.
 
 #include <cmath>
 #include <cstddef>
@@ -41,6 +42,35 @@
     return *a == *b || (std::isnan(*a) && std::isnan(*b));
 }
 
+constexpr double largestWhole = 922337203685477.0;  // the largest whole Money
+
+// The ten-thousandths the number stands for, worked out without the market's conversion, so that
+// a wrong conversion cannot pass for a number that is no amount. Empty when the number is none,
+// and beyond 2^51: up to there it lies within a quarter of a ten-thousandth of its amount, so no
+// other amount can be the nearest.
+std::optional<std::int64_t> tenThousandthsOf(double number) {
+    constexpr double clearRaw = 2251799813685248.0;
+    constexpr auto perUnit = static_cast<double>(Money::rawPerUnit);
+    const double raw = std::nearbyint(number * perUnit);
+    if (std::abs(raw) > clearRaw || raw / perUnit != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(raw);
+}
+
+// The amount is what the finite number converts to. The range ends within the unit after the
+// largest whole Money, so there either answer is taken.
+void convertsRight(double number, std::optional<Money> amount) {
+    if (std::abs(number) <= largestWhole) {
+        FUZZ_CHECK(amount.has_value());
+    } else if (std::abs(number) >= largestWhole + 1.0) {
+        FUZZ_CHECK(!amount.has_value());
+    }
+    if (const std::optional<std::int64_t> raw = tenThousandthsOf(number)) {
+        FUZZ_CHECK(amount->raw() == *raw);
+    }
+}
+
 // The plain text of the amount, read back by the number parse, is the number it stands for.
 void readsBack(Money amount, double number, const market::Locale& locale) {
     const std::optional<double> back =
@@ -74,15 +104,15 @@
         return 0;
     }
     FUZZ_CHECK(std::isfinite(*number));
+    const std::optional<Money> amount = Money::fromReal(*number);
+    convertsRight(*number, amount);
     // Exact in a double up to 2^53 ten-thousandths: beyond, the amount is not the number.
     constexpr double exactRaw = 9007199254740992.0;
-    if (const std::optional<Money> amount = Money::fromReal(*number);
-        amount && std::abs(static_cast<double>(amount->raw())) <= exactRaw &&
+    if (amount && std::abs(static_cast<double>(amount->raw())) <= exactRaw &&
         static_cast<double>(amount->raw()) / Money::rawPerUnit == *number) {
         readsBack(*amount, *number, locale);
     }
 
-    constexpr double largestWhole = 922337203685477.0;  // the largest whole Money
     const double expected = std::floor(*number * 96.0) + 5.0;
     const bool inRange = expected >= -largestWhole && expected <= largestWhole;
     FUZZ_CHECK(units.has_value() == inRange);
